In the list grids, amounts are set to the right of their cells, but the title above them gets no alignment from the model, so the view places it by its own default. In a wide column, the title and its figures can end up far apart.

The title of a column that holds amounts should be aligned like the amounts under it. This should still work when the first rows have no value in that column, and when the rows arrive after the grid is already on screen. Titles of other columns, titles over an empty list, and the cells themselves should stay as they are.

The model gives views an alignment for cells but none for titles. In `data`, a request for `Qt::TextAlignmentRole` gets right and vertically centred when the value is a `Moeda`, and an empty `QVariant` otherwise. In `headerData`, the only role answered here is `Qt::DisplayRole`. An alignment request goes on to `QAbstractTableModel::headerData`, which has nothing for it, so a `QHeaderView` uses its default alignment, normally centred for horizontal headers. The figures line up at the right edge while their title sits elsewhere.

The difficulty is that a title has no value of its own to inspect. `Coluna` carries only a column name and a title, and nothing there says that a column holds money. I could add a flag to it, but then each window that builds a grid would have to state something that the data control already knows. `ControleDados` shows the money columns of a one-table source as `Moeda` values, so the type of the values under the title is the better evidence, and it is the same evidence that the cells use.

I therefore want a small helper that takes the source and a column name, and says whether that column holds amounts. Like `data`, it finds the column by name in `record()`, and a name that the record lacks counts as not being money. It then reads values from the first row down and lets the first non-null one decide. Looking at row 0 alone would be shorter, but I can't assume that a null in a money column is always turned into a `Moeda`, and one blank cell at the top should not change how the title is placed.

Take a column whose first value is `Moeda::DeBruto(12345600)`, that is 1.234,56. Today `headerData` with `Qt::Horizontal` and `Qt::TextAlignmentRole` returns an empty `QVariant` for it, while the cell returns `Qt::AlignRight | Qt::AlignVCenter`. With the helper, both return that same combination. If the column instead shows null, null and then a zero `Moeda`, the scan passes the two nulls and stops at the third row, so the title still goes to the right, since a zero amount is a value and not a null. If the first non-null value is a string, the scan stops there, and the title keeps the empty answer that it has now.

Timing is the other half of the problem. The answer now depends on the rows, and rows can arrive after the first batch. A reset makes views read everything again, but an insertion does not oblige a header to repaint. A list that starts empty, or whose first rows are all null in that column, could keep an outdated title position until something else caused a repaint. So after `endInsertRows` the model should also emit `headerDataChanged` for its horizontal sections. The order matters, because a view that reacts to the signal has to find the insertion finished. With no columns there is no valid section range, so the signal must not be emitted then.

I considered emitting it only when the answer for some column really changes, but that means remembering earlier answers just to save a repaint of the header. The signal says no more than that titles should be read again, and insertions come in batches, so announcing the whole range is simpler and harmless.

The scan has a cost. For a column with values it normally ends at the first row, but a column that is null throughout is read to the last loaded row each time the header asks. That is acceptable for lists like the ones in the record windows and in `frmDadosSucessora`, which probably hold few rows. I prefer it to an arbitrary row limit that would give a wrong answer just past it.

The cell rule stays per value: a null in a money column has no alignment, as now. The right-and-centred combination should be written in one place, so that title and cell cannot drift apart. The comment in `data` should also say that the title follows the column while the cell follows its own value, because the two rules now sit side by side.

A test should pin down the title alignment over an amount column, over a text column, over an empty list, and over a column whose leading values are null. It should also check that inserting rows into the source emits `headerDataChanged` for sections 0 to the last one, and that the title texts are unchanged.

@@ -2,7 +2,7 @@
  * Presents chosen columns of a data control as a read-only table. Nothing is copied: row counts
  * and cell values are read from the control when a view asks, and the control's resets and
  * insertions are passed on as this model's own. Each value goes through the text function given at
- * construction.
+ * construction. Amounts are set to the right, and so is the title of a column that holds them.
  */
 #include "widgets/qtGradeLista.h"
 
@@ -17,6 +17,27 @@
 namespace {
 bool EhMoeda(const QVariant &valor) {
     return valor.metaType() == QMetaType::fromType<Moeda>();
+}
+
+// The alignment of an amount, shared by its cell and by the title above it.
+QVariant AlinhamentoMoeda() {
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whether the named column of the source holds amounts. The first value that is not null decides,
+// so blank cells at the top do not hide the type. Without any value, or when the record lacks the
+// column, the answer is no.
+bool ColunaDeMoedas(const ControleDados *fonte, const QString &nome) {
+    const int coluna = fonte->record().indexOf(nome);
+    if (coluna < 0)
+        return false;
+    const int linhas = fonte->rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QVariant valor = fonte->index(linha, coluna).data();
+        if (!valor.isNull())
+            return EhMoeda(valor);
+    }
+    return false;
 }
 } // namespace
 
@@ -33,7 +54,13 @@
             [this](const QModelIndex &, int primeira, int ultima) {
                 beginInsertRows({}, primeira, ultima);
             });
-    connect(fonte, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+    // A title is aligned by the values under it, so views must read the titles again once new
+    // rows are in.
+    connect(fonte, &QAbstractItemModel::rowsInserted, this, [this] {
+        endInsertRows();
+        if (!colunas.isEmpty())
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(colunas.size()) - 1);
+    });
 }
 
 QString ModeloGradeLista::TextoFormatado(const QString &id, int coluna, const QVariant &valor,
@@ -55,8 +82,13 @@
 }
 
 QVariant ModeloGradeLista::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao < colunas.size())
-        return colunas[secao].titulo;
+    if (orientacao == Qt::Horizontal && secao < colunas.size()) {
+        if (papel == Qt::DisplayRole)
+            return colunas[secao].titulo;
+        // Other titles are left to the view's own default.
+        if (papel == Qt::TextAlignmentRole && ColunaDeMoedas(fonte, colunas[secao].coluna))
+            return AlinhamentoMoeda();
+    }
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
@@ -67,10 +99,10 @@
     // lacks gives an empty value, which still goes through the text function.
     const int coluna = fonte->record().indexOf(colunas[indice.column()].coluna);
     const QVariant valor = coluna < 0 ? QVariant() : fonte->index(indice.row(), coluna).data();
-    // Alignment follows the type of the value in the cell, not the column: only amounts are set to
-    // the right.
+    // A cell's alignment follows the type of its own value, not the column: only amounts are set to
+    // the right. The title's alignment follows the column instead; see headerData.
     if (papel == Qt::TextAlignmentRole)
-        return EhMoeda(valor) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return EhMoeda(valor) ? AlinhamentoMoeda() : QVariant();
     return texto(indice.column(), valor);
 }
 
